The basket window test leaves several ordinary uses of the basket unchecked. Prices are shown with a fixed factor of 1.2, so a window that ignored the factor it is given would still pass. The test of asking the owner on closing goes through the close button, but not through the window's own close. After a failed save, nothing checks that the rows survive and can be saved again. Please cover these cases, and also cover a saved basket being opened in a later, empty window with its field values intact. Existing checks must stay.

The common entry point of these tests is Start, which opens the basket through ShowBasket with the literal factor 1.2. The bracketed price in a row's text is the price times that factor, so 12.5 gives "[15,00]". Because the factor is a constant in the helper, a view that had 1.2 built in and ignored its argument would produce the same text. I want a test in which the factor itself varies.

The smallest way to get there is to give Start a price_factor parameter with 1.2 as its default. Calls written as Start() keep their meaning and their expected strings. The alternative is for a new test to call ShowBasket directly, but then the send and close callbacks would have to be repeated there. That would create a second version of how the owner behaves, which could drift away from the first.

With a factor of 2.0 the grid's first row should read "Kabel 4711 rot 12,50 [25,00]". A window stuck at 1.2 would give "[15,00]" and fail. The second grid row has the price "3" and an empty long text, so I expect "Rohr 0815  3,00 [6,00]" with two spaces before the price. The third has the price "x", which is no number, and it shows ",00" both outside and inside the brackets whatever the factor is.

One factor per test still would not show that a later window takes its own value. So the same test clears the rows, closes the basket, and starts again with 0.5. For the first row that gives 12.5 times 0.5, which is 6.25, and the text ends in "[6,25]". I choose 2.0 and 0.5 because both products are exact in a double, so no rounding question hides behind the expectation.

Reading the texts also deserves a check on the cursor. The model asks the window for the line of each row, and the window makes that row current for a moment to compose it. I put the dataset on record 2, read all three texts, and then expect RecNo to be 2 and the grid's current row to be 1, since the grid counts from 0. If the cursor were not put back, it would probably end on one of the rows just read, and the next Delete or edit would hit the wrong article.

The closing test clicks CloseButton and then expects exactly one call of the close callback and no registered window. The contract of ShowBasket promises the same for the window's own close, which is what happens when the window system closes it. That route does not depend on the button's connection, so it needs its own run with the same expectations, not a shortened copy.

I make the test data driven, with one boolean column, by_button, and two rows. The existing loop over releases stays as it is, so both ways of closing meet both kinds of owner. Nesting a second loop would also work, but it would re-indent the whole body, and a failure would not say which way of closing was at fault. With named data rows QTest prints that in its output, and init prepares fresh objects for each of them.

For the second row the test calls close() on the window and does not check the return value. What matters is the effect: one call to the owner, an empty slot, and a freed window after FlushDeletes. Whether the close event is reported as accepted is a detail of the implementation, and I see no reason to pin it here.

The window also has a closed signal, which says that it is closing or released. I attach a QSignalSpy before closing and expect it not to be empty afterwards. I do not demand a count of exactly one. The signal's description covers both closing and releasing, and a releasing owner calls CloseBasket from within the close callback, so a fixed count would claim more than the description does. The strict count stays where the contract is strict, namely on closes_.

Saving matters most when the window is gone, because keeping a basket for later is the reason to write it. The new test fills a basket with grid rows 3 and 1, saves it, closes the window with its button, and flushes the deferred delete. The close callback clears the rows, so the next Start shows an empty basket, and the test checks that before it opens the file. Anything found afterwards must therefore come from the file and not from rows left in memory.

After opening, I compare the five fields column by column instead of comparing display texts. The line in the grid leaves the unit out and turns "x" into ",00", so it cannot show whether those values survived. The columns can: Preis must come back as "x" and "12.5", and Einheit as an empty text and "m". Mütze covers a character outside ASCII, and the empty long text covers a null value. Adding row 3 before row 1 means the order is checked too, because a result sorted by the grid's order would differ. test::Column moves the dataset's cursor, so the row count is checked first and nothing about the position is expected after it.

In the failing save, the file chooser answers a path below the folder fehlt, which does not exist, and the test expects one message with the known beginning. It ends there, so a save that reported the error but lost the basket would pass. For the user that loss would be worse than the message. I therefore check that the row is still in the model and that the same window is still the registered one.

Then the test saves once more from that window. For this the chooser returns a variable, answer, instead of a fixed path, and the variable is set to a file in the source's baskets folder before the second attempt. The file must exist afterwards, and the capture must still hold exactly one text. That pins two things at once: the earlier failure leaves nothing behind that blocks saving, and a successful save is silent. The first attempt keeps its path and its proposed name, so the existing expectations hold as they stand.

I deliberately leave out what the window's interface does not settle, such as opening a file that is missing or damaged. Guessing a message there would turn an assumption into a requirement. What I do expect rests on the documented contract of ShowBasket, on the number format "#.00" used for the prices, or on behaviour that the tests already rely on, so the program itself should not need to change.

@@ -84,8 +84,9 @@
   TBasketCurrentView* Basket() const { return qobject_cast<TBasketCurrentView*>(BasketWindow()); }
 
   // Basket mode as the main window starts it: OutgoingRows takes the grid's
-  // structure, then the basket opens.
-  TBasketCurrentView* Start() {
+  // structure, then the basket opens. price_factor gives the bracketed price in the display text:
+  // with 1.2 the price 12.5 is followed by "[15,00]".
+  TBasketCurrentView* Start(double price_factor = 1.2) {
     TVirtualDataSet& rows = request_->OutgoingRows();
     // The structure is copied only while the outgoing dataset is inactive, so a second Start keeps
     // the fields and rows already there.
@@ -93,10 +94,8 @@
       rows.ClearFieldDefs();
       rows.CopyStructure(grid_);
     }
-    // The factor 1.2 gives the bracketed price in the display text: 12.5 × 1.2 = 15, shown as
-    // "[15,00]".
     ShowBasket(
-        main_.get(), *request_, Columns(), 1.2,
+        main_.get(), *request_, Columns(), price_factor,
         [this](TVirtualDataSet& dataset) {
           ++sends_;
           sent_ = &dataset;
@@ -250,6 +249,37 @@
     QCOMPARE(rows.RecordCount(), 0);
   }
 
+  // The bracketed price follows the factor each window was opened with.
+  void ShowsThePricesWithTheGivenFactor() {
+    TBasketCurrentView* basket = Start(2.0);
+    BasketRowModel* model = basket->Model();
+    AddGridRow(1);
+    AddGridRow(2);
+    AddGridRow(3);
+    TVirtualDataSet& rows = request_->OutgoingRows();
+    rows.SetRecNo(2);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("Kabel 4711 rot 12,50 [25,00]"),
+                                 QStringLiteral("Rohr 0815  3,00 [6,00]"),
+                                 QStringLiteral("Mütze 1  ,00 [,00]")}));
+    // Reading the texts of all rows leaves the cursor where it was.
+    QCOMPARE(rows.RecNo(), 2);
+    QCOMPARE(basket->Grid()->currentIndex().row(), 1);
+
+    // The next window takes its own factor.
+    rows.ClearRecords();
+    CloseBasket();
+    FlushDeletes();
+    basket = Start(0.5);
+    AddGridRow(1);
+    model = basket->Model();
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(),
+             QStringLiteral("Kabel 4711 rot 12,50 [6,25]"));
+  }
+
   void SendHandsOverTheDatasetAndKeepsTheRows() {
     TBasketCurrentView* basket = Start();
     AddGridRow(1);
@@ -263,9 +293,17 @@
     QCOMPARE(BasketWindow(), static_cast<QWidget*>(basket));
   }
 
-  // The close button asks the owner once; the owner's CloseBasket frees the
-  // window without asking again. Also when the owner does not release it.
+  void ClosingAsksTheOwnerOnce_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window's own close") << false;
+  }
+
+  // The close button and the window's own close ask the owner once; the
+  // owner's CloseBasket frees the window without asking again. Also when the
+  // owner does not release it.
   void ClosingAsksTheOwnerOnce() {
+    QFETCH(bool, by_button);
     // With releases false the callback returns early, yet BasketWindow is null afterwards all the
     // same, so the window is unregistered whether or not the owner calls CloseBasket.
     for (const bool releases : {true, false}) {
@@ -273,7 +311,13 @@
       closes_ = 0;
       QPointer<TBasketCurrentView> basket = Start();
       AddGridRow(1);
-      QTest::mouseClick(basket->CloseButton(), Qt::LeftButton);
+      QSignalSpy closed(basket.data(), &TBasketCustomView::closed);
+      if (by_button) {
+        QTest::mouseClick(basket->CloseButton(), Qt::LeftButton);
+      } else {
+        basket->close();
+      }
+      QVERIFY(!closed.isEmpty());
       QCOMPARE(closes_, 1);
       QCOMPARE(BasketWindow(), nullptr);
       FlushDeletes();
@@ -388,17 +432,47 @@
     QCOMPARE(basket->Model()->rowCount(), 2);
   }
 
-  // A basket that cannot be written is not passed over in silence.
+  // A saved basket outlives its window: a later, empty one opens it with every field as it was.
+  void OpensASavedBasketInALaterWindow() {
+    const QString file = FromAnsi(request_->SourceFolder() + "baskets/Angebot.file");
+    const auto choose = [&file](QWidget*, bool, const QString&, const QString&) { return file; };
+    TBasketCurrentView* basket = Start();
+    // Not in the grid's order, so that the order of the rows is checked too.
+    AddGridRow(3);
+    AddGridRow(1);
+    basket->SetOrderReader([] { return TCurrentOrder{}; });
+    basket->SetFileChooser(choose);
+    basket->SaveAction()->trigger();
+    QTest::mouseClick(basket->CloseButton(), Qt::LeftButton);
+    FlushDeletes();
+
+    basket = Start();
+    // The owner cleared the rows on closing, so what follows comes from the file.
+    QCOMPARE(basket->Model()->rowCount(), 0);
+    basket->SetFileChooser(choose);
+    basket->OpenAction()->trigger();
+    QCOMPARE(basket->Model()->rowCount(), 2);
+    // One entry per field of kFields. The display text shows neither the unit nor the price "x".
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "4711"}, {"M\xFCtze", "Kabel"}, {"", "rot"}, {"x", "12.5"}, {"", "m"}};
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+      QCOMPARE(test::Column(request_->OutgoingRows(), static_cast<int>(field)), expected[field]);
+    }
+  }
+
+  // A basket that cannot be written is not passed over in silence, and it
+  // keeps its rows for another try.
   void SayWhenASaveFails() {
     TBasketCurrentView* basket = Start();
     AddGridRow(1);
     // An empty order has no address to turn into a file name.
     basket->SetOrderReader([] { return TCurrentOrder{}; });
     QString proposed = QStringLiteral("-");
+    // The subfolder fehlt is never created, so writing the basket fails.
+    QString answer = FromAnsi(dir_->path() + "fehlt/Angebot");
     basket->SetFileChooser([&](QWidget*, bool, const QString&, const QString& name) {
       proposed = name;
-      // The subfolder fehlt is never created, so writing the basket fails.
-      return FromAnsi(dir_->path() + "fehlt/Angebot");
+      return answer;
     });
     MessageBoxCapture capture;
     basket->SaveAction()->trigger();
@@ -407,6 +481,15 @@
     QCOMPARE(capture.texts().size(), 1);
     QVERIFY(
         capture.texts()[0].startsWith(QStringLiteral("Der Korb konnte nicht gespeichert werden:")));
+
+    // The same window still holds the row and saves it to a folder that can be written.
+    QCOMPARE(BasketWindow(), static_cast<QWidget*>(basket));
+    QCOMPARE(basket->Model()->rowCount(), 1);
+    const std::string file = request_->SourceFolder() + "baskets/Angebot.file";
+    answer = FromAnsi(file);
+    basket->SaveAction()->trigger();
+    QVERIFY(dir_->Exists(file));
+    QCOMPARE(capture.texts().size(), 1);  // no second message
   }
 };
 
